The FAT search benchmarks compare each search with a shell peer, but nothing controls how much of the image is in the page cache. `fls` and `cat` run first and may pay for the disk reads, and the search after them then finds those pages in memory, so the comparison is skewed.

Measure both sides of each pair from the same cache state: once with the image already read, and once with it dropped from the cache before every timed pass. Keep the existing benchmark names for the already-read case. A failing shell command should end its benchmark at once.

The benchmarks exist for one comparison: the directory tree search against `fls -r -p`, and the exhaustive search against `cat`. The registrations put each shell peer directly before its search, with three iterations each. Both sides read the same image file, so whatever the peer reads stays in the page cache and is there when the search starts.

That order favours the searches. On an image that nobody has read recently, the first pass of `BM_Fls` waits for the disk, while its second and third passes are served mostly from memory. `BM_TreeSearch` then starts on pages that `fls` has just read. `BM_Cat` and `BM_ExhaustiveSearch` have the same relation, and it is stronger there because `cat` reads the whole file. `FileSectorSource` reads image files through the page cache and can even map them in place when they are resident, so the search side benefits fully from a warm cache.

A hypothetical example shows the size of the effect. Suppose a tree listing takes 9 seconds from disk and 3 seconds from memory, for the peer and the search alike. Today `BM_Fls` averages 9, 3 and 3 and reports 5 seconds, while `BM_TreeSearch` averages 3, 3 and 3 and reports 3. Two equally fast programs appear to differ by 40 percent. With a fixed state, the warm pair reports 3 against 3 and the cold pair reports 9 against 9.

Both states are worth measuring. Warm numbers show the processing cost of the search, and cold numbers show how well its read pattern suits the disk, which is what a user meets on a first run. Changing only the order of the registrations would just move the advantage to the other side. Running `cat` before everything would give a warm state, but it would hide the read pattern completely.

For the warm state I run the work once untimed before the timed loop. That pass touches exactly the pages the timed passes will touch, so a tree search does not need the whole image read on its behalf. It also means that a warm benchmark no longer depends on what ran before it, so filtering down to `BM_TreeSearch` alone gives the same kind of number as a full run.

For the cold state I drop the image from the cache before every timed pass, because the first pass would otherwise warm the next two. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no root rights, unlike the system-wide switch under `/proc`. Dirty pages are not dropped by that call, so I call `fdatasync` first; this matters for an image that has only just been generated. The drop happens between `PauseTiming` and `ResumeTiming`, so its cost is not counted.

The advice is not a guarantee. Pages that some process still has mapped stay in memory, and a file on a memory-backed file system has no disk copy to fall back to, so a cold run there is really a warm one. The search probably releases its mappings by the end of each pass, since `map` hands out objects that hold the memory only while they live. On the warm side, an image whose touched pages exceed the free memory cannot stay cached. I state the limit on the cold side in the comment at the function, because whoever reads the numbers has to choose the image location accordingly.

Both kinds of benchmark need the same sequence, so I put it in one template, `timePasses`, which takes the cache state and a callable for one pass. The callable returns whether the pass succeeded, and it reports its own error before it returns false. In `runSearch` the loop body becomes that callable almost as it stands: the entry list, the job and the context are still built inside it, so each pass starts empty, and their construction and destruction are still part of the timed work.

The failure path in `runShell` needs care. Today it calls `SkipWithError` and lets the range-for loop carry on, although the benchmark library expects the caller to leave the loop itself after that call. With pausing in the loop this matters more, because `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped. So `timePasses` returns as soon as a pass fails or the drop fails, before any further timer call.

An unset variable is a useful second example. The path is then empty, so the command is `fls -r -p '' > /dev/null`. Under the present loop the failing command is started three times and the error is set each time. Under the new code `BM_Fls` starts it once, in the untimed pass, reports the same `failed: ` text and returns without entering the loop. `BM_FlsCold` does not start it at all: opening the empty path fails, and it reports that the image cannot be dropped from the page cache. The searches still stop earlier, when they cannot open the image.

I keep `BM_Fls`, `BM_TreeSearch`, `BM_Cat` and `BM_ExhaustiveSearch` as the warm variants and give the cold ones the suffix `Cold`. Benchmark arguments would be shorter to register, but they would append a part to every reported name, and a script that looks results up by name would stop finding them. A filter such as `BM_Fls` does match the cold variant too, since filters are regular expressions, and I accept that. The two command strings move into small functions, so that the warm and cold variants of a peer cannot drift apart.

The order of registration still matters for `peak_MiB`, which is the peak of the whole process so far. Both tree searches therefore come before either exhaustive search, so neither tree figure includes the memory of an exhaustive one. The untimed pass does the same work as a timed pass with fresh results, so it should not noticeably raise the peak. The `files` counter still holds the count of the last pass.

The price is run time: each pair goes from three passes a side to seven, counting the warm-up, and the cold passes are the slow ones. There is no unit test to add here, but a check by hand is simple. On an image that sits on a real disk, the warm variants should report much the same time whether they run alone or after their peers, the cold ones should be slower wherever reading dominates, and the warm and cold variants of one search must report the same `files` value.

@@ -2,8 +2,12 @@
 // benchmark script: the directory tree search against `fls -r -p`, the
 // exhaustive search against `cat IMAGE > /dev/null`. Image path in
 // DRAVOLIN_FAT_BENCH_IMAGE; peak memory is reported as a counter (MiB).
+// Each pair is measured twice: with the image already read into the page
+// cache, and (names ending in Cold) with it dropped before every pass.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,8 @@
 // build a fresh job, entry list and context in each pass over one shared reader, so every pass
 // starts with empty results. A job that drops its progress reports and a prompter that skips or
 // declines every question let the searches run with no user. An unset variable gives an empty
-// path, which both kinds of benchmark report as an error.
+// path, which both kinds of benchmark report as an error. Every benchmark sets the page cache state
+// of the image itself, so a search gains nothing from the pages its shell peer has just read.
 std::string imagePath() {
   const char* p = std::getenv("DRAVOLIN_FAT_BENCH_IMAGE");
   return p ? p : "";
@@ -65,15 +70,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runShell(benchmark::State& state, const std::string& command) {
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Where a timed pass finds the image: in memory, as an earlier pass left it, or on the disk.
+enum class PageCache { Warm, Cold };
+
+// Asks the kernel to drop the cached pages of the image. This is advice: pages that are still mapped
+// stay, and so does a file on a memory-backed file system, so cold runs need an image on a disk.
+bool dropImageFromCache() {
+  const int fd = ::open(imagePath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages are not dropped, so an image written just now has to reach the disk first.
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
 }
 
-void BM_Fls(benchmark::State& state) { runShell(state, "fls -r -p '" + imagePath() + "' > /dev/null"); }
-void BM_Cat(benchmark::State& state) { runShell(state, "cat '" + imagePath() + "' > /dev/null"); }
+// Times `pass` from the given cache state. `pass` returns false once it has reported an error; the
+// benchmark then ends at once, since a skipped state allows no further timer calls.
+template <typename Pass>
+void timePasses(benchmark::State& state, PageCache cache, Pass pass) {
+  // One untimed pass reads in just the pages that the timed passes will need.
+  if (cache == PageCache::Warm && !pass()) return;
+  for (auto _ : state) {
+    if (cache == PageCache::Cold) {
+      state.PauseTiming();
+      if (!dropImageFromCache()) {
+        state.SkipWithError("cannot drop the image from the page cache");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!pass()) return;
+  }
+}
 
-void runSearch(benchmark::State& state, bool exhaustive) {
+void runShell(benchmark::State& state, const std::string& command, PageCache cache) {
+  timePasses(state, cache, [&] {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+  });
+}
+
+std::string flsCommand() { return "fls -r -p '" + imagePath() + "' > /dev/null"; }
+std::string catCommand() { return "cat '" + imagePath() + "' > /dev/null"; }
+
+void BM_Fls(benchmark::State& state) { runShell(state, flsCommand(), PageCache::Warm); }
+void BM_FlsCold(benchmark::State& state) { runShell(state, flsCommand(), PageCache::Cold); }
+void BM_Cat(benchmark::State& state) { runShell(state, catCommand(), PageCache::Warm); }
+void BM_CatCold(benchmark::State& state) { runShell(state, catCommand(), PageCache::Cold); }
+
+void runSearch(benchmark::State& state, bool exhaustive, PageCache cache) {
   auto source = dravolin::FileSectorSource::open(imagePath(), dravolin::OpenMode::ReadOnly, true);
   if (!source) {
     state.SkipWithError("cannot open the image");
@@ -88,7 +134,7 @@
   }
   reader.setSelectionEnd(static_cast<std::int64_t>(end));
   std::uint64_t files = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     dravolin::FoundEntries entries;
     bool flag = exhaustive;
     QuietJob job;
@@ -103,21 +149,30 @@
     // Only the count from the last pass survives the loop, and that count is what the "files"
     // counter reports.
     files = entries.FileCount;
-  }
+    return true;
+  };
+  timePasses(state, cache, pass);
   state.counters["files"] = static_cast<double>(files);
   // This is taken after all passes, so it is the peak of the whole run so far, not of one search.
   state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_TreeSearch(benchmark::State& state) { runSearch(state, false); }
-void BM_ExhaustiveSearch(benchmark::State& state) { runSearch(state, true); }
+void BM_TreeSearch(benchmark::State& state) { runSearch(state, false, PageCache::Warm); }
+void BM_TreeSearchCold(benchmark::State& state) { runSearch(state, false, PageCache::Cold); }
+void BM_ExhaustiveSearch(benchmark::State& state) { runSearch(state, true, PageCache::Warm); }
+void BM_ExhaustiveSearchCold(benchmark::State& state) { runSearch(state, true, PageCache::Cold); }
 
-// Each benchmark runs three iterations, and each shell peer is registered just before the search
-// it is compared with.
+// Each benchmark runs three timed iterations, and each shell peer is registered just before the
+// search it is compared with. Both tree searches come before the exhaustive ones, whose memory
+// would otherwise show in their peak_MiB.
 BENCHMARK(BM_Fls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeSearchCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExhaustiveSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExhaustiveSearchCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
